In windowed mode the game always opens at 800 x 600 pixels, whatever the desktop. On a 3840 x 2160 desktop that is a small patch in the middle. On a 1024 x 600 desktop the window is as tall as the screen, so its title bar pushes the bottom of the picture out of sight. The window should open at a size that suits the desktop: larger where there is plenty of room, smaller where the picture and a normal window border do not fit, and always 4:3 to within a pixel. Ordinary desktops such as 1920 x 1080 should keep today's size and position, and fullscreen should not change.

The windowed branch of makeWindow creates the window from pictureWidth and pictureHeight, which are 800 and 600, and then hands the resulting size to centredOnDesktop. The desktop therefore influences where the window goes but never how large it is. The picture can already be fitted into a window of any size through LetterboxView, so the fixed opening size is only a choice made at this call, and this call is where I should change it.

Two kinds of desktop suffer. On 3840 x 2160 the window covers about a fifth of the width and little more than a quarter of the height, and the player has to enlarge it by hand each time it is opened windowed. On 1024 x 600 the client area alone is as tall as the desktop. centredOnDesktop then returns 0 for the vertical position, and whatever height the title bar takes pushes the lower part of the picture past the screen's edge. The comment in that branch shows that a hidden bottom edge already counts as a fault here.

The choice splits into three cases. If the picture and its border do not fit on the desktop, the window shrinks to the largest 4:3 size that does. If they fit, the window opens at a whole number of pictures a side, and that number is 1 unless the desktop is generous. If the desktop size is implausibly small, the window keeps the picture's own size. Whole multiples suit the enlarged case because each picture pixel then covers a whole number of window pixels. A factor of 2 is also above largestPlainMagnification, so the sharp set, where the pack has one, should be what the player sees.

For "generous" I use three quarters of the desktop each way. Simply taking the largest multiple that fits would open a 1600 x 1200 window on a 2560 x 1440 desktop, leaving 240 pixels of height for the border, any taskbar and everything else. With the three-quarter rule that desktop allows 1920 x 1080, the height holds only one picture, and the window stays at 800 x 600. The multiple is also capped at maxWindowPictures, the same constant that largestWindowSize uses, so a very large desktop cannot lead to buffers beyond the scale the program already accepts.

SFML 2 gives no way to ask how thick the window border is, so I need an allowance: 16 pixels of width and 40 of height, both sides together. That is about what a plain title bar and thin edges take at normal scaling. It remains an estimate, and a desktop with scaled-up decorations or a permanent panel can still cover a little of the window. Asking each platform for its work area would be more exact, but it would bring native code into a file that so far goes through SFML alone, and I do not think the gain justifies that.

Shrinking alone does not cure the small desktop, because the position also has to respect the border. A 560-pixel-high client area centred in 600 pixels starts at 20, and adding 40 pixels of border takes it to 620, past the edge again. I therefore take the centred position and limit it to the space left after the window and its border. On a roomy desktop the centred value is the smaller of the two, so the limit has no effect there. It only matters when the spare space is less than twice the border allowance.

Take 1024 x 600 as the first example. The present lines create 800 x 600 and place it at (112, 0). Under the new lines the room inside the border is 1008 x 560, height is the tighter side, and the size becomes 746 x 560, since 560 * 800 / 600 rounds down to 746. The centred position is (139, 20), and the limit turns it into (139, 0). The client area and the allowed border together are exactly 600 pixels high, so the bottom of the picture stays on the screen.

The second example is 3840 x 2160. Today the window is 800 x 600 at (1520, 780). Three quarters of the desktop is 2880 x 1620, which holds three pictures across but only two down, so the smaller count wins and the window opens at 1600 x 1200, placed at (1120, 480). On 1920 x 1080, three quarters is 1440 x 810, which holds one picture each way. The size stays 800 x 600 and the position stays (560, 240), exactly as it is now.

A desktop mode of 0 x 0 deserves care, since SFML may return an empty mode when it cannot query the display. The subtraction must not wrap round on unsigned values, so it goes through one small helper that stops at 0. When the room is less than half a picture in either direction, I do not trust the reported size and fall back to 800 x 600, which is what the program requests today. The position then comes out as (0, 0), also as before. That threshold also means that the shrinking arithmetic can never produce a zero side.

centredOnDesktop keeps its signature and its results, because a test calls it directly with sizes just above and below the desktop's. Its lambda performs the same guarded subtraction that I now need elsewhere, so it can use the shared helper and halve the result. For a window 10 pixels narrower than the desktop this still gives 5, and for a larger window it still gives 0. largestWindowSize only changes in how it reads the desktop, and its two maxima stay the same. Every opening size the new rule picks is within that limit: a shrunken window is smaller than one picture, and an enlarged one has at most maxWindowPictures pictures a side.

Nothing in the header has to move. The size and position rules are internal to this file, and they take the desktop as an argument so that both are handed the same reading, though centredOnDesktop still reads the desktop again for the centred position. The fullscreen branch keeps asking for the desktop mode itself, because it needs the whole sf::VideoMode and not just two lengths. I position the window from renderWindow.getSize() rather than from the size I asked for, as the present code does, because a window manager may grant something different.

A test should open the shell windowed and check properties that hold on whatever desktop it runs on. Where the desktop leaves room for it, the client area should be at least one picture a side, and it should never exceed largestWindowSize. On a desktop too small for the picture, the size plus the border allowance should stay inside the desktop. The existing expectations on centredOnDesktop should continue to pin its arithmetic. Any test that opens a window and expects exactly 800 x 600 would still pass on ordinary desktops, but it has to be checked for the assumption that the desktop is neither tiny nor very large.

@@ -13,12 +13,60 @@
 
 constexpr unsigned windowBitsPerPixel = 32;
 constexpr unsigned framesPerSecond = 60;
+// What the system's border is allowed round a window, both sides together: the title bar and
+// the edges. SFML has no way to ask for the real figures.
+constexpr unsigned borderWidth = 16;
+constexpr unsigned borderHeight = 40;
+// A window opened larger than one picture keeps to this share of the desktop each way.
+constexpr unsigned roomyShareTop = 3;
+constexpr unsigned roomyShareBottom = 4;
 // Antialiasing is the flavour's; the rest of the context is what the picture needs: no depth, no stencil, GL 2.0.
 constexpr unsigned depthBits = 0;
 constexpr unsigned stencilBits = 0;
 constexpr unsigned glMajor = 2;
 constexpr unsigned glMinor = 0;
 constexpr const char* windowTitle = "Lumivor";
+
+sf::Vector2u desktopSize()
+{
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    return {desktop.width, desktop.height};
+}
+
+// What remains of `space` beside something of that size: 0 when it is the larger.
+unsigned leftOver(unsigned space, unsigned size)
+{
+    return space > size ? space - size : 0;
+}
+
+// The size a window with a border opens at: as many whole pictures a side as the desktop has
+// ample room for, one on most; the largest 4:3 size that fits where one picture does not.
+sf::Vector2u openingWindowSize(sf::Vector2u desktop)
+{
+    const sf::Vector2u picture{pictureWidth, pictureHeight};
+    const sf::Vector2u room{leftOver(desktop.x, borderWidth), leftOver(desktop.y, borderHeight)};
+    // No real desktop is this small: its size could not be told.
+    if (room.x < picture.x / 2 || room.y < picture.y / 2)
+        return picture;
+    if (room.x < picture.x || room.y < picture.y) {
+        // The tighter side is filled and the other follows it.
+        if (room.x * picture.y < room.y * picture.x)
+            return {room.x, room.x * picture.y / picture.x};
+        return {room.y * picture.x / picture.y, room.y};
+    }
+    const unsigned across = desktop.x * roomyShareTop / roomyShareBottom / picture.x;
+    const unsigned down = desktop.y * roomyShareTop / roomyShareBottom / picture.y;
+    const unsigned pictures = std::clamp(std::min(across, down), 1u, maxWindowPictures);
+    return {pictures * picture.x, pictures * picture.y};
+}
+
+// Centred, but moved up or left where the border would otherwise pass the desktop's far edge.
+sf::Vector2i openingPosition(sf::Vector2u desktop, sf::Vector2u windowSize)
+{
+    const sf::Vector2i centre = centredOnDesktop(windowSize);
+    return {std::min(centre.x, static_cast<int>(leftOver(desktop.x, windowSize.x + borderWidth))),
+            std::min(centre.y, static_cast<int>(leftOver(desktop.y, windowSize.y + borderHeight)))};
+}
 
 } // namespace
 
@@ -65,11 +113,13 @@
         renderWindow.create(sf::VideoMode::getDesktopMode(), windowTitle, sf::Style::None, request_.context);
         renderWindow.setPosition({0, 0});
     } else {
-        renderWindow.create(sf::VideoMode(pictureWidth, pictureHeight, windowBitsPerPixel), windowTitle,
+        const sf::Vector2u desktop = desktopSize();
+        const sf::Vector2u opening = openingWindowSize(desktop);
+        renderWindow.create(sf::VideoMode(opening.x, opening.y, windowBitsPerPixel), windowTitle,
                             sf::Style::Default, request_.context);
         // SFML 2.5.1 places a new window's top by the desktop's width, which on a wide screen
-        // puts its bottom below the screen's edge.
-        renderWindow.setPosition(centredOnDesktop(renderWindow.getSize()));
+        // puts its bottom below the screen's edge. The size is the one the system granted.
+        renderWindow.setPosition(openingPosition(desktop, renderWindow.getSize()));
     }
     renderWindow.setFramerateLimit(request_.framerateLimit);
     renderWindow.setVerticalSyncEnabled(request_.verticalSync);
@@ -82,18 +132,16 @@
 
 sf::Vector2i centredOnDesktop(sf::Vector2u windowSize)
 {
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    const auto centred = [](unsigned space, unsigned size) {
-        return space > size ? static_cast<int>((space - size) / 2) : 0;
-    };
-    return {centred(desktop.width, windowSize.x), centred(desktop.height, windowSize.y)};
+    const sf::Vector2u desktop = desktopSize();
+    return {static_cast<int>(leftOver(desktop.x, windowSize.x) / 2),
+            static_cast<int>(leftOver(desktop.y, windowSize.y) / 2)};
 }
 
 sf::Vector2u largestWindowSize()
 {
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    return {std::max(desktop.width, maxWindowPictures * pictureWidth),
-            std::max(desktop.height, maxWindowPictures * pictureHeight)};
+    const sf::Vector2u desktop = desktopSize();
+    return {std::max(desktop.x, maxWindowPictures * pictureWidth),
+            std::max(desktop.y, maxWindowPictures * pictureHeight)};
 }
 
 void ShellWindow::fit(sf::Vector2u windowSize)
